The input page test loads an all-presets file that reports input 6 and stops once the page shows no input. It never goes the other way, so a page that stayed locked or kept an empty graph after the next file would go unnoticed. Extend the test so that, with the page off, a second file reporting input 3 is loaded. Input 3 must be selected again, the band control and the page-wide bypass enabled, and the graph bound to the channel it showed before. The existing checks for the off file must stay.

The test writes one file while `g_DevSys` holds input 6 and the `kSourceSwitched` flag, then sets the image back to input 3 with the flag at 0, selects input 3 and refreshes the page. That gives a page with an enabled band control, and the off file is loaded over it. The last things checked are that the graph is `kUnbound` and that the link saw no `SendInput` or `ResetInputEq` call. Nothing happens after that point.

The off state is therefore only tested as a place to arrive at. Leaving it is a different transition: `GetMusicInput` gives null for input 6, so the page has to pick up a channel again, bind the graph again and unlock its controls. A page that handled the lock correctly but forgot to undo it would pass today. For a user that would mean an input page that stays dead after opening a perfectly good file.

The second file has to be written before the off file is loaded, while the image can still be set freely. Writing it means the same steps as for the first: set two bytes in `g_DevSys`, answer the file dialog, call `AskAllPresetsFileName` and then `WriteAllPresetsFile`. Repeating that block with other numbers would bury the one thing that differs, so I put it in a small helper, `WriteFileWithInput`, which takes the path, the input and the flag. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop when a write fails.

The order of the two writes matters. The helper leaves its values in the image, so writing the off file first and the input 3 file second ends with `pc_source_set[0]` at 3 and the flag at 0. Those are exactly the values the present lines restore by hand, so the starting point for the off load stays the same and the manual reset is no longer needed. I note this in the helper's comment, because swapping the two calls would quietly start the test from input 6.

I considered a separate test for the way back. It would need the whole view, link and page setup again, and it would have to load the off file first anyway, because the off state is its precondition. Continuing in the same test is shorter and keeps the sequence a user would go through: input 3, off, input 3 again. The recorded calls are examined before the second load, so that load cannot affect the existing check on what was sent.

Before the off load I also pin the starting state more firmly: besides control 3650, control 3950 must be enabled and the graph's draw mode must be `kMusic`. I keep the graph's `ChannelCode()` from that moment and compare with it at the end. Comparing with the earlier value, and not with a literal, says what I mean, that the same channel is back, without tying the test to how the codes are numbered.

With the off file, the graph's draw mode is `kUnbound`, and under the present lines that is the final state of the page. With the new lines, loading `on.qwha` from there must give `CurrentInput()` 3, `pc_source_set[0]` 3, both controls enabled, draw mode `kMusic` and the earlier channel code. If the page kept its lock, the checks on 3650 and 3950 would fail; if the graph stayed empty, the draw mode check would.

I leave two things out on purpose. I do not assert that the second load sends no input block, because going back to a real input may have its own rules for sending, and that still has to be checked in the page and the link. I also do not read the system flag back after a load; the page's enabled state is what matters here, and whether the load restores that byte deserves its own test. The comment at the top gets a sentence about the second file, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The input page in the view with an all-presets file that says input 6 ("off") and carries the
 // system flag: the page shows no input, locks its band controls and sends nothing of its own.
+// A file with a music input, loaded next, gives the page its input and its controls back.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,6 +23,17 @@
 
 namespace {
 
+// Writes an all-presets file as if the device reported this input and this system flag; both
+// stay in the device image afterwards.
+void WriteFileWithInput(CViewPresetCommands& commands, ScriptedFiles& chooser,
+                        const QString& strPath, std::uint8_t nInput, std::uint8_t nFlag) {
+  g_DevSys.pc_source_set[0] = nInput;
+  g_DevSys.system_data[DeviceSystemBlock::kSourceSwitched] = nFlag;
+  chooser.Then(strPath);
+  ASSERT_TRUE(commands.AskAllPresetsFileName());
+  ASSERT_TRUE(commands.WriteAllPresetsFile());
+}
+
 TEST(InputPageFile, InputOffFromAnAllPresetsFileShowsNoInputAndSendsNothing) {
   InitData();
   LoadDefaultOutputBlocks();  // every output band as the program's defaults have it
@@ -41,18 +53,17 @@
   auto& page = dynamic_cast<CInPutDlg&>(*view.InputDlg().Widget());
   ASSERT_TRUE(page.Control(3650)->isEnabled());
 
-  // A file written while the device reported input 6 and its flag.
+  // One file written while the device reported input 6 and its flag, then one with input 3 and
+  // no flag, which is also what the device image holds from here on.
   ScriptedFiles chooser;
-  chooser.Then(files.filePath("off"));
-  g_DevSys.pc_source_set[0] = 6;
-  g_DevSys.system_data[DeviceSystemBlock::kSourceSwitched] = 1;
-  ASSERT_TRUE(commands.AskAllPresetsFileName());
-  ASSERT_TRUE(commands.WriteAllPresetsFile());
-  g_DevSys.pc_source_set[0] = 3;
-  g_DevSys.system_data[DeviceSystemBlock::kSourceSwitched] = 0;
+  ASSERT_NO_FATAL_FAILURE(WriteFileWithInput(commands, chooser, files.filePath("off"), 6, 1));
+  ASSERT_NO_FATAL_FAILURE(WriteFileWithInput(commands, chooser, files.filePath("on"), 3, 0));
   view.Selection().SelectInput(3);
   page.RefreshPage();
   ASSERT_TRUE(page.Control(3650)->isEnabled());
+  ASSERT_TRUE(page.Control(3950)->isEnabled());
+  ASSERT_EQ(page.Graph().GetDrawMode(), CCFStatic::kMusic);
+  const int nShownChannel = page.Graph().ChannelCode();
 
   pLink->m_calls.clear();
   chooser.Then(files.filePath("off.qwha"));
@@ -67,6 +78,17 @@
     EXPECT_FALSE(call.startsWith("SendInput")) << call.toStdString();
     EXPECT_FALSE(call.startsWith("ResetInputEq")) << call.toStdString();
   }
+
+  // The file with input 3, loaded while the page is off: input, controls and graph are back.
+  chooser.Then(files.filePath("on.qwha"));
+  ASSERT_TRUE(commands.LoadAllPresetsFile());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view.Selection().CurrentInput(), 3);
+  EXPECT_EQ(g_DevSys.pc_source_set[0], 3);
+  EXPECT_TRUE(page.Control(3650)->isEnabled());
+  EXPECT_TRUE(page.Control(3950)->isEnabled());
+  EXPECT_EQ(page.Graph().GetDrawMode(), CCFStatic::kMusic);
+  EXPECT_EQ(page.Graph().ChannelCode(), nShownChannel);
 }
 
 }  // namespace
